The serial line tests cover a module that is silent or cuts a reply short, but they leave out one that goes away while the program has the port open. In both cases the wait ends with too few bytes, and the program has to know which it was, because a lost device must be opened afresh. Please cover the loss of the module on an idle line, during a wait and after a reply has arrived, and the move to another device afterwards. The existing exchange and shared-device tests should also confirm that a working line does not count as hung up.

The tests for exact, partial and silent replies judge a wait by what it returns, by `timedOut` and by the elapsed time. That is enough to show that a wait ends. It does not show why the bytes stayed away, and the port offers an answer to that question which these tests do not ask for.

`SerialPort` has `hasHungUp()` for a device that has gone away, and a `hungUp` signal for the moment it happens. Its contract says that such a port will never give or take a byte again and has to be opened afresh. A transaction that takes a hang-up for silence would keep asking a dead descriptor, and one that takes silence for a hang-up would give up on a working adapter.

The silence test shows the gap with real values. `exchangeUntilTimeOut("%", 2)` returns an empty array, `timedOut` is true and at least 150 ms have passed. If `hasHungUp()` returned true on every open port, each of those checks would still hold. With a check of `hasHungUp()` directly after that exchange, the same faulty port fails, and the message says that a silent module was taken for one that went away.

The opposite input is a module that disappears during the same exchange. The result is again an empty array with `timedOut` set, so the three existing observations cannot separate the two cases. Only `hasHungUp()` differs: it should be false for the silent module and true for the lost one. I therefore want both sides pinned, the negative one in the existing tests and the positive one in new tests.

The simulator already provides what the positive side needs. `DecoderSim::stop()` is documented as the module going away: the program's port hangs up and the device is gone. I do not need a new fault kind, and a fault would be the wrong tool anyway, since the existing kinds change what a module answers while its line stays up.

The new cases share a small fixture, `SimLineLossTest`, derived from `SimLineTest`. It runs the base `SetUp()` and then connects `hungUp` to a flag. Connecting in `SetUp()` means that the signal cannot be missed, whichever point of a test takes the module away. I prefer this to adding the flag to `SimLineTest` itself, because that fixture lives in a header which other tests probably use, and they have no need of it.

The signal presumably comes through the event loop, so a test has to let events run after `stop()`. `awaitHangUp()` does that with `QTest::qWaitFor`. The file already has a suitable bound of 30000 ms, `kNoteMs`, but it is local to one test. I move it to file scope with its value and its comment, so that the new waits and the test that declared it share one number. It is only an upper bound, so a passing run does not wait it out.

The first case is the idle line. One exchange returns "27", which proves that the line worked and that neither the flag nor `hasHungUp()` was set beforehand. After `stop()` the signal must arrive, `hasHungUp()` must be true, a write must return false and a read must be empty. I do not assert which fault the write reports, because the contract only promises a reason and does not say which one.

The second case takes the module away during the wait. Replies are held first, so none can complete the exchange on a slow machine, and a zero `QTimer` calls `stop()` once the event loop runs. With an `arriving` count of 0, the helper goes straight to its short silence timer, so this costs about 150 ms rather than the whole reply time. The test expects an empty reply, `timedOut` and a hung-up port. Using `QTimer` directly calls for its own include.

I considered requiring that a hang-up ends the wait at once. The wait in `SimLineTest` wakes on `dataArrived` and on the timer tick, and its condition looks at the byte count and `timedOut`, so a hang-up does not end it today. Changing that would be a change of behaviour, and this work only describes what the port already promises.

The third case concerns bytes that arrived before the loss. The test sends "%" and waits until `bytesWaiting()` is 2, and only then stops the module. The port collects bytes as they arrive, so those two should still be counted after the hang-up and `readAll()` should return "27". Waiting for the count first matters: bytes still in the kernel when the terminal closes may be discarded, and a test that allowed that would depend on timing.

The fourth case follows the recovery. After the hang-up the port is closed and must no longer report one, since the state belongs to an open device. Opening the old path must fail with `NotFound`, because the device is gone. A second simulator of family "28" then supplies another device. Its path must differ from the old one, which the stopped simulator guarantees by keeping its terminal number taken. The port opens there, is not hung up and answers "28", which cannot be confused with the first module's "27".

The negative checks go where a false alarm is most plausible. After the exact reply of 1025 bytes, the port has just been drained to zero, and an empty port is not a lost one. After the truncated image, a byte is missing although the line is intact. In the test with two ports, the refused open of `second` opens and perhaps closes the same device, and that must not look like a hang-up to the port that holds it.

The existing assertions all stay as they are, including the bounds on elapsed time. The remaining risk is the moment at which the hang-up is delivered, and the tests handle it by waiting for the signal before they rely on its consequences. The exception is the case inside the wait, where `hasHungUp()` is read after about 150 ms of event loop that began with the call to `stop()`. The port answers that from the device itself, probably without needing the signal first.

@@ -4,11 +4,34 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 
 // The platform's serial port as the transactions use it, on a simulated module.
+
+constexpr int kNoteMs = 30000; // a bound for a machine under load, not a pace
+
+// A line whose module goes away while the program has the port open. Silence and a hang-up both
+// end a wait with too few bytes; only the port tells them apart.
+class SimLineLossTest : public SimLineTest
+{
+  protected:
+    void SetUp() override
+    {
+        SimLineTest::SetUp();
+        QObject::connect(&port, &SerialPort::hungUp, [this] { hungUp = true; });
+    }
+
+    // Lets the event loop run until the port has told of the hang-up.
+    bool awaitHangUp()
+    {
+        return QTest::qWaitFor([this] { return hungUp; }, kNoteMs);
+    }
+
+    bool hungUp = false;
+};
 
 TEST(SerialPortOpen, FailureSaysWhy)
 {
@@ -36,6 +59,7 @@
     // A read takes every byte received so far, and nothing is left behind.
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_TRUE(port.readAll().isEmpty());
+    EXPECT_FALSE(port.hasHungUp()) << "a port read empty was taken for a lost one";
 }
 
 TEST_F(SimLineTest, PartialReplyEndsByTheReplyTimerWithWhatArrived)
@@ -50,6 +74,7 @@
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_EQ(reply, defaultImage("27"));
     EXPECT_FALSE(replyTimer.isEnabled());
+    EXPECT_FALSE(port.hasHungUp()) << "a reply cut short was taken for a lost line";
 }
 
 TEST_F(SimLineTest, SilenceEndsByTheReplyTimerAndTheLineStillWorks)
@@ -61,6 +86,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(exchangeUntilTimeOut("%", 2).isEmpty());
+    EXPECT_FALSE(port.hasHungUp()) << "a silent module was taken for one that went away";
     EXPECT_TRUE(timedOut);
     EXPECT_GE(clock.elapsed(), 150);
 
@@ -70,6 +96,60 @@
     ASSERT_TRUE(port.open());
     EXPECT_EQ(exchange("%", 2), "27");
     EXPECT_EQ(sim.received(), "%%");
+}
+
+TEST_F(SimLineLossTest, TheModuleGoingAwayHangsUpThePort)
+{
+    ASSERT_EQ(exchange("%", 2), "27");
+    EXPECT_FALSE(hungUp);
+    EXPECT_FALSE(port.hasHungUp());
+
+    sim.stop();
+    ASSERT_TRUE(awaitHangUp()) << "the port did not tell that its device went away";
+    EXPECT_TRUE(port.hasHungUp());
+    EXPECT_FALSE(port.write("%"));
+    EXPECT_TRUE(port.readAll().isEmpty());
+}
+
+// The wait itself ends as it does on a silent module; what the port says afterwards differs.
+TEST_F(SimLineLossTest, AHangUpDuringAWaitIsToldFromSilence)
+{
+    sim.holdReplies();
+    QTimer::singleShot(0, [this] { sim.stop(); });
+    EXPECT_TRUE(exchangeUntilTimeOut("%", 2).isEmpty());
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(port.hasHungUp());
+    EXPECT_TRUE(awaitHangUp());
+}
+
+TEST_F(SimLineLossTest, WhatArrivedBeforeTheHangUpIsStillRead)
+{
+    ASSERT_TRUE(port.write("%"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return port.bytesWaiting() == 2; }, kNoteMs));
+    sim.stop();
+    ASSERT_TRUE(awaitHangUp());
+    EXPECT_EQ(port.bytesWaiting(), 2);
+    EXPECT_EQ(port.readAll(), "27");
+}
+
+TEST_F(SimLineLossTest, ThePortOpensAfreshOnAnotherDevice)
+{
+    sim.stop();
+    ASSERT_TRUE(awaitHangUp());
+    port.close();
+    EXPECT_FALSE(port.hasHungUp());
+    SystemError error;
+    EXPECT_FALSE(port.open(&error));
+    EXPECT_EQ(error.fault, SystemFault::NotFound);
+
+    DecoderSim next{"28"};
+    ASSERT_TRUE(next.start());
+    ASSERT_NE(next.devicePath(), port.device());
+    port.setDevice(next.devicePath());
+    ASSERT_TRUE(port.open());
+    EXPECT_FALSE(port.hasHungUp());
+    EXPECT_EQ(exchange("%", 2), "28");
+    port.close();
 }
 
 // Two programs reading one line would each take bytes the other waits for: a device is held by one
@@ -81,6 +161,7 @@
     SystemError error;
     EXPECT_FALSE(second.open(&error));
     EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(port.hasHungUp()) << "the refused open hung up the port that holds the device";
     EXPECT_EQ(error.fault, SystemFault::InUse);
 
     port.close();
@@ -101,7 +182,6 @@
     ASSERT_TRUE(sim.start());
     const QString device = sim.devicePath();
     PortAsUser::letEveryUserOpen(device);
-    constexpr int kNoteMs = 30000; // a bound for a machine under load, not a pace
 
     SerialPort held;
     held.setDevice(device);
